The substitution table tests reach the ".tbl" loader only through table registration, so several promises of its interface go unchecked. Please cover them: which file is opened when a name exists both with and without ".tbl", what a missing name gives, and that a file of exactly the permitted size loads while one byte more is refused. On the table side, check the recorded file and priority, the place a table gets without an explicit priority, clearing, and a reload that meets a damaged file. A regression there would silently change which texts players see. The existing checks must stay as strict as they are.

The header declares `LoadSubstitutionFile` as a public function with its own contract: it opens the name plus ".tbl" or the name itself, returns false when neither opens, and throws `std::runtime_error` on a damaged or oversized file. The tests never call it. The damaged-file test goes through `tables.Register`, so a failure there does not say whether the loader or the table bookkeeping is at fault.

The size limit is the weakest spot. The present damaged files claim 1000 bytes and 0xFFFFFFF0 bytes. The first is far below `kMaxSubstitutionFile`, which is 16u << 20, or 16777216 bytes, and the second is far above it. Neither says anything about the boundary: a loader that wrongly refused a file of exactly 16777216 bytes would satisfy both `EXPECT_THROW` checks.

Both files also hold less than they claim, because `CMemoryFolder` reports the claimed size but delivers only the stored bytes. "huge.tbl" holds the four bytes of "a~b\n", so even a loader without any limit could fail on the short read. An oversized file that really holds all its bytes separates the two reasons for refusal.

I therefore build a file with real content. It starts with "a~b\n" and is resized to `kMaxSubstitutionFile` with the letter x, which makes a long last line without a separator. The header says that such lines are ignored, so the expected result is the single entry "a~b|". After one more x the file has 16777217 bytes and the loader has to throw. The header says "larger than", so the limit itself is still accepted.

For the names, I put "both.tbl" and "both" into the same folder with different replacements. Loading "both" has to give "a~tbl|", and after "both.tbl" is erased the same call has to give "a~plain|". Asking for "both.tbl" by its full name also works while that file exists: "both.tbl.tbl" is missing, so the name as given is opened. A name that exists in neither form returns false, and the vector that started empty stays empty.

I avoid one question on purpose: whether the loader clears or extends a vector that already has entries. The header only says that it parses into `*entries`. The `LoadOne` helper starts with a fresh vector on each call, so no check depends on an unwritten rule.

To compare loaded entries I need the same text form that the parser test builds inline, where pattern, mode and replacement are joined and followed by a bar. Copying that loop would be the shortest way, but then two places would define the format. I move it into a helper called `Describe` and let the parser test use it. The expected list there stays as it is, so "last~tail  |" still shows the trailing blanks that the bar exists to reveal.

On the table side, `priority` defaults to `INT32_MAX`, and the header promises ascending order. I register "late" first without a priority and "early" second with 1000, so registration order alone would give the wrong sequence. With "x~y" in the early table and "y~z" in the late one, `Apply("x")` gives "z". If the tables ran in registration order, the late table would find no y and the result would be "y". The same test compares the recorded `file` and `priority`, and then checks that `Clear` leaves no tables and that "x" passes through unchanged.

The header also makes a promise about a reload that fails: `Reload` throws as `Register` does, and the tables read so far keep their new content. I register two sound files, change the first to "x~new\n" and give the second a claimed size of 1000. The reload has to throw `std::runtime_error`, and the first table has to hold "x~new|" rather than "x~old|".

This check relies on `Reload` walking the tables from the front, which it probably does because they are kept in priority order. I do not pin what the damaged table itself holds after the exception, because the header leaves that open. Instead the test removes the false claim, stores "y~new\n" and reloads again. The call has to return 2 and the second table has to hold "y~new|", so one failed reload does not stop later ones from working.

In the damaged-file test I also pass "short" and "huge" straight to the loader, right after the check that no table was registered. The folder already holds both files there, so this needs no new setup. If `Register` ever stops passing on the exception, the direct calls show whether the loader still throws.

An alternative would be to make the existing order test carry the name and priority cases as well. It already erases "first.tbl" and expects an empty table after the reload, so adding a plain "first" to that folder would change what it proves. Separate tests with their own folders keep the cases apart and make the test name in a failure useful.

The only new header is `<cstdint>`, for `INT32_MAX`. The boundary test holds a few copies of about 16 MB at a time, which is acceptable next to the growth test that already works towards the text limit. The opening comment should mention the loader and the size limit too, since it summarises what is covered here.

@@ -1,6 +1,8 @@
-// Substitution tables: the ".tbl" reader, the three modes, the table order and damaged files.
+// Substitution tables: the ".tbl" reader and loader, the three modes, the table order, the size
+// limit and damaged files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
     t.entries = ParseSubstitutions(table);
     t.Apply(text);
     return text;
+}
+
+// Each entry as pattern, mode and replacement; the bar makes trailing blanks visible.
+std::vector<std::string> Describe(const std::vector<SSubstitution>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) lines.push_back(entry.pattern + entry.mode + entry.replacement + "|");
+    return lines;
+}
+
+std::vector<std::string> LoadOne(CFileFolder& folder, const std::string& file) {
+    std::vector<SSubstitution> entries;
+    EXPECT_TRUE(LoadSubstitutionFile(folder, file, &entries)) << file;
+    return Describe(entries);
 }
 
 }  // namespace
@@ -31,9 +46,7 @@
         "please^\n"
         "w ~ =~ z\n"     // separator characters after the separator are skipped
         "last~tail  ");  // the unterminated last line keeps its trailing blanks
-    std::vector<std::string> entries;
-    for (const auto& entry : e) entries.push_back(entry.pattern + entry.mode + entry.replacement + "|");
-    EXPECT_EQ(entries,
+    EXPECT_EQ(Describe(e),
               (std::vector<std::string>{"colour=color|", "a~b^c|", "x=y|", "please^|", "w~z|", "last~tail  |"}));
     EXPECT_TRUE(ParseSubstitutions("").empty());
     EXPECT_TRUE(ParseSubstitutions("\n\n   \n").empty());
@@ -69,6 +82,31 @@
     for (const auto& r : rows) EXPECT_EQ(ApplyOne(r.table, r.text), r.want) << r.table << r.text;
 }
 
+TEST(SubstitutionLoad, NamesWithAndWithoutExtension) {
+    ovetest::CMemoryFolder folder;
+    folder.files["both.tbl"] = "a~tbl\n";
+    folder.files["both"] = "a~plain\n";
+    EXPECT_EQ(LoadOne(folder, "both"), (std::vector<std::string>{"a~tbl|"}));
+    EXPECT_EQ(LoadOne(folder, "both.tbl"), (std::vector<std::string>{"a~tbl|"}));
+    folder.files.erase("both.tbl");
+    EXPECT_EQ(LoadOne(folder, "both"), (std::vector<std::string>{"a~plain|"}));
+    std::vector<SSubstitution> entries;
+    EXPECT_FALSE(LoadSubstitutionFile(folder, "missing", &entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(SubstitutionLoad, SizeLimit) {
+    ovetest::CMemoryFolder folder;
+    // One entry, then a line without a separator that fills the file up to the limit.
+    std::string& bytes = folder.files["full.tbl"];
+    bytes = "a~b\n";
+    bytes.resize(kMaxSubstitutionFile, 'x');
+    EXPECT_EQ(LoadOne(folder, "full"), (std::vector<std::string>{"a~b|"}));
+    bytes += 'x';  // one byte too many, and the file really holds it
+    std::vector<SSubstitution> entries;
+    EXPECT_THROW(LoadSubstitutionFile(folder, "full", &entries), std::runtime_error);
+}
+
 TEST(SubstitutionTables, OrderFilesAndReload) {
     ovetest::CMemoryFolder folder;
     folder.files["first.tbl"] = "x~[first]\n";
@@ -104,6 +142,43 @@
     EXPECT_EQ(tables.Apply("x"), "[second]");
 }
 
+TEST(SubstitutionTables, DefaultPriorityAndClear) {
+    ovetest::CMemoryFolder folder;
+    folder.files["terms.tbl"] = "x~y\n";
+    folder.files["tone.tbl"] = "y~z\n";
+    CSubstitutionTables tables;
+    EXPECT_TRUE(tables.Register(folder, "late", "tone"));  // no priority: behind all others
+    EXPECT_TRUE(tables.Register(folder, "early", "terms", 1000));
+    ASSERT_EQ(tables.Tables().size(), 2u);
+    EXPECT_EQ(tables.Tables()[0].file, "terms");
+    EXPECT_EQ(tables.Tables()[0].priority, 1000);
+    EXPECT_EQ(tables.Tables()[1].file, "tone");
+    EXPECT_EQ(tables.Tables()[1].priority, INT32_MAX);
+    EXPECT_EQ(tables.Apply("x"), "z");
+    tables.Clear();
+    EXPECT_TRUE(tables.Tables().empty());
+    EXPECT_EQ(tables.Apply("x"), "x");
+}
+
+TEST(SubstitutionTables, ReloadMeetsADamagedFile) {
+    ovetest::CMemoryFolder folder;
+    folder.files["good.tbl"] = "x~old\n";
+    folder.files["bad.tbl"] = "y~old\n";
+    CSubstitutionTables tables;
+    EXPECT_TRUE(tables.Register(folder, "good", "good", 1));
+    EXPECT_TRUE(tables.Register(folder, "bad", "bad", 2));
+    folder.files["good.tbl"] = "x~new\n";
+    folder.claimedSize["bad.tbl"] = 1000;
+    EXPECT_THROW(tables.Reload(folder), std::runtime_error);
+    ASSERT_EQ(tables.Tables().size(), 2u);
+    // The table read before the failure keeps its new content.
+    EXPECT_EQ(Describe(tables.Tables()[0].entries), (std::vector<std::string>{"x~new|"}));
+    folder.claimedSize.clear();
+    folder.files["bad.tbl"] = "y~new\n";
+    EXPECT_EQ(tables.Reload(folder), 2u);
+    EXPECT_EQ(Describe(tables.Tables()[1].entries), (std::vector<std::string>{"y~new|"}));
+}
+
 TEST(SubstitutionTables, DamagedFilesAndRunawayGrowth) {
     ovetest::CMemoryFolder folder;
     folder.files["short.tbl"] = "a~b\n";
@@ -114,6 +189,10 @@
     EXPECT_THROW(tables.Register(folder, "s", "short"), std::runtime_error);
     EXPECT_THROW(tables.Register(folder, "h", "huge"), std::runtime_error);
     EXPECT_TRUE(tables.Tables().empty());
+    // The loader on its own refuses the same two files.
+    std::vector<SSubstitution> entries;
+    EXPECT_THROW(LoadSubstitutionFile(folder, "short", &entries), std::runtime_error);
+    EXPECT_THROW(LoadSubstitutionFile(folder, "huge", &entries), std::runtime_error);
 
     // Binary junk parses without harm.
     std::string junk;
